The styling benchmark gives one time per typed character, so a slow synchronous styling call looks the same as a run of catch-up turns, although only the former holds up the key. Its pass counters also average in the untimed deletion. The 1 MB catch-up run shows only its worst turn, and the caret run only a mean over two different kinds of move. Please report the synchronous call and the turns separately for typing, count passes for the timed typing alone, and show the spread of catch-up turns and caret moves. Existing counter names should stay.

The question I want this benchmark to answer is how long the main thread is held at a time. Today typeAt takes the wall clock before and after styled.runner.replace and pushes the difference into times. That one number runs from the edit to the storage being completely styled, which is useful, but it says nothing about how the work was divided.

The division matters because ScriptRunner::replace does two things after changing the text. It makes the styler's synchronous call, and then it loops over catch-up turns until nothing is pending. In the editor the synchronous call is what a key waits for, while events can probably be handled between turns. A 40 ms result may therefore be one long stall or five turns of 8 ms, and median_ms is the same for both.

This is not only a concern for huge documents. The benchmark's text is documentUnits long, which is 200000, and the default threshold for styling the viewport first is 200001 units. One typed character therefore probably takes the text to the threshold, so a styling pass without a reported edit would be a viewport pass followed by turns. That still has to be checked by reading the new turn count for the full-pass peer.

The runner already measures what I need. Its lastTiming gives the milliseconds of the synchronous call and one entry per catch-up turn, so I do not need to time the styler from outside or repeat the runner's loop in the benchmark. There is one trap: only run and load reset that record. A direct call to replace appends its turns to whatever the previous step left, so reading lastTiming after replace would give a growing list. The timed steps therefore have to go through run with a Step, and I say so in a comment beside the read.

The runner's figures are this thread's CPU time, whereas median_ms and p99_ms are wall-clock time. Mixing the two under similar names would invite people to subtract one from the other. I keep the existing counters on the wall clock and put cpu in the names of the new ones: style_cpu_median_ms, style_cpu_p99_ms and worst_turn_cpu_ms. The number of turns per step is a plain count and needs no such mark.

The pass counters have a different fault. typeAt reads fullPasses and incrementalPasses once before the loop and once after it, then divides by twice the number of timed steps, because each iteration also deletes the character. Suppose that over 100 iterations each typed character takes a region pass and each deletion a full pass. The present lines report full_passes as 100 / 200 = 0.5 and region_passes as 0.5, although no timed step made a full pass. Reading the styler's counts around the timed step alone gives 0 and 1, which describes the edit whose time stands beside them.

Both typing and caret moves need this bookkeeping, so I put it in one small class, StepCosts, which holds the StyledView, runs a Step, and records its wall time, its split and its passes. The bench support header has a StepTimes class that times a callable, but it knows nothing about the runner or the styler. It also calls SetIterationTime itself, which does not fit the caret benchmark, where one iteration holds up to 200 moves. Having run return the step's milliseconds leaves that choice to the caller. Since typeAt has to give SetIterationTime seconds, it divides by 1000.

The deletion in typeAt stays a direct replace after the timed step. It is neither timed nor counted, and any turns it appends to the runner's record vanish when the next run starts a fresh one. The comment above typeAt also says the pair happens editsPerRepetition times, but the number of iterations comes from each benchmark's registration, so I correct it to once per iteration.

For the 1 MB document the present lines keep a running maximum and a count of turns. If the turns take 7, 7, 9 and 12 ms, the counters read worst_turn_ms 12 and turns 4, and nobody can tell whether 12 is an outlier. Keeping every turn gives a median of 9 and a 99th percentile of 12, using the percentile helper's indexing, and two turns over the budget. The worst turn is still 12 and the count is still 4.

The over-budget count needs the budget as a number. catchUpTurn passes 8 ms internally and exposes no constant, so I name the value once next to the other constants, with a comment tying it to that function. The comparison is strict, so a turn of exactly 8 ms is within the budget. This benchmark keeps its wall clock because its existing counters use it, and its new ones must be comparable with worst_turn_ms.

The caret benchmark hides something else. Its stops alternate between a position inside the strong text, where the markers appear, and one in the plain text before it, where they are hidden. If entering takes 1.0 ms and leaving 0.2 ms, per_move_ms reads 0.6, which is the cost of neither. A plain median over both would be no better, since with equal numbers of each it lands on one side of the gap. I report the medians of entering and leaving separately, along with the overall median and 99th percentile that StepCosts provides.

The caret moves also get the shared turn counters. The runner's moveCaret does not run catch-up, so those will read zero there, which is correct if uninteresting. per_move_ms and moves keep their meaning. The sum behind per_move_ms now comes from the individually timed moves, so the loop and the recording between them fall outside it.

With no recorded values, percentile returns 0, so a typing run without any catch-up turn reports a worst turn of 0. In StepCosts::report I use a divisor of at least 1, so a report without steps divides by one rather than zero. The worst value is read as percentile with a fraction of 1, which the helper clamps to the last sorted element, so I need no separate maximum.

There is no unit test around these numbers, and I would not pin any timing. What deserves a look after building is consistency: for a typing benchmark, the synchronous CPU median should not noticeably exceed the wall median, and turns should be zero wherever the pass leaves nothing pending. The existing counter names all remain, so anything that reads them by name keeps working, but full_passes and region_passes for typing now cover the typed character alone and may differ from earlier figures.

@@ -1,8 +1,9 @@
 // The live styler in the real text view (offscreen): one typed character in a paragraph, in a
 // 3,000-line code block and in a table of a 200,000-unit mixed document, from the edit to the
-// storage styled (median and 99th percentile of each repetition's edits), beside the same typing
-// styled by a full pass; a viewport pass and every catch-up turn on a 1 MB document; the caret
-// moving across 100 paragraphs in preview mode (reveal restyles).
+// storage styled (median and 99th percentile of each repetition's edits) and split into the
+// styler's synchronous call and the catch-up turns after it, beside the same typing styled by a
+// full pass; a viewport pass and the spread of the catch-up turns on a 1 MB document; the caret
+// moving across 100 paragraphs in preview mode (reveal restyles), into and out of strong text.
 #include "../tests/support/StylingCorpus.h"
 #include "editor/text/ZavTextStorage.h"
 #include "themes/Theme.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace zav;
 using namespace zav::corpus;
@@ -27,6 +29,8 @@
 constexpr qsizetype documentUnits = 200000;
 constexpr int editsPerRepetition = 100;
 constexpr int fullPassEditsPerRepetition = 20;
+// The budget catchUpTurn gives each turn.
+constexpr double turnBudgetMs = 8;
 
 // A plain table: the mixed sections' tables carry a rule comment line after them.
 const QString plainTable = QStringLiteral("| Plain | Table |\n|-------|-------|\n| cell one | cell two |\n\n");
@@ -61,6 +65,58 @@
     }
 };
 
+// What the timed steps of one repetition cost. A whole step is timed on the wall clock, from the
+// edit or caret move to the storage styled. The runner splits the styler's part of it into the
+// synchronous call, which a key waits for, and the catch-up turns after it; those are this
+// thread's CPU time, and their counters are named so.
+class StepCosts {
+public:
+    explicit StepCosts(StyledView& styled)
+        : styled_(styled)
+    {
+    }
+
+    // Runs `step` and records its cost; answers its wall-clock milliseconds.
+    double run(const Step& step)
+    {
+        const qint64 regionsBefore = styled_.styler.incrementalPasses();
+        const qint64 fullBefore = styled_.styler.fullPasses();
+        const auto start = Clock::now();
+        styled_.runner.run(step);
+        const double wall = milliseconds(start, Clock::now());
+        regionPasses_ += styled_.styler.incrementalPasses() - regionsBefore;
+        fullPasses_ += styled_.styler.fullPasses() - fullBefore;
+        wall_.push_back(wall);
+        // Of this step alone: run() starts the timing afresh, which a bare replace() does not.
+        const ScriptRunner::StepTiming& timing = styled_.runner.lastTiming();
+        style_.push_back(timing.styleMs);
+        turns_.insert(turns_.end(), timing.turnMs.begin(), timing.turnMs.end());
+        return wall;
+    }
+
+    // The spread of the steps, and their turns and passes per step, as counters.
+    void report(benchmark::State& state) const
+    {
+        const double steps = double(std::max<std::size_t>(1, wall_.size()));
+        state.counters["median_ms"] = percentile(wall_, 0.5);
+        state.counters["p99_ms"] = percentile(wall_, 0.99);
+        state.counters["style_cpu_median_ms"] = percentile(style_, 0.5);
+        state.counters["style_cpu_p99_ms"] = percentile(style_, 0.99);
+        state.counters["worst_turn_cpu_ms"] = percentile(turns_, 1);
+        state.counters["turns"] = double(turns_.size()) / steps;
+        state.counters["full_passes"] = double(fullPasses_) / steps;
+        state.counters["region_passes"] = double(regionPasses_) / steps;
+    }
+
+private:
+    StyledView& styled_;
+    std::vector<double> wall_;
+    std::vector<double> style_;
+    std::vector<double> turns_;
+    qint64 regionPasses_ = 0;
+    qint64 fullPasses_ = 0;
+};
+
 // Never destroyed: a text view must not outlive the application object main() destroys.
 StyledView& styledDocument()
 {
@@ -68,26 +124,18 @@
     return *styled;
 }
 
-// Types one character at `at` and deletes it again, `editsPerRepetition` times; only the typing
-// is timed (edit, report to the styler, style).
+// Types one character at `at` and deletes it again, once per iteration; only the typing is timed
+// and counted (edit, report to the styler, style).
 void typeAt(benchmark::State& state, qsizetype at, const QString& unit)
 {
     StyledView& styled = styledDocument();
-    const qint64 incremental = styled.styler.incrementalPasses();
-    const qint64 full = styled.styler.fullPasses();
-    std::vector<double> times;
+    const Step typing{StepKind::type, at, 0, unit};
+    StepCosts costs(styled);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        styled.runner.replace(at, 0, unit);
-        const auto end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        times.push_back(milliseconds(start, end));
+        state.SetIterationTime(costs.run(typing) / 1000); // in seconds
         styled.runner.replace(at, unit.size(), {});
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
-    state.counters["p99_ms"] = percentile(times, 0.99);
-    state.counters["full_passes"] = double(styled.styler.fullPasses() - full) / double(2 * times.size());
-    state.counters["region_passes"] = double(styled.styler.incrementalPasses() - incremental) / double(2 * times.size());
+    costs.report(state);
 }
 
 qsizetype paragraph()
@@ -150,11 +198,13 @@
     ->Unit(benchmark::kMillisecond);
 
 // A viewport pass over a 1 MB document, then catch-up turns of 8 ms until nothing is pending:
-// the time of the viewport pass, the worst turn and the number of turns.
+// the time of the viewport pass, the spread of the turns (median, 99th percentile and worst),
+// their number and how many of them ran over their budget.
 void BM_ViewportAndCatchUp1MB(benchmark::State& state)
 {
     const QString text = repeated(mixedSection(), 1 << 20);
-    double viewport = 0, worstTurn = 0, turns = 0, total = 0;
+    double viewport = 0, total = 0;
+    std::vector<double> turns;
     for (auto _ : state) {
         state.PauseTiming();
         TextView view{std::make_unique<ZavTextStorage>()};
@@ -172,15 +222,18 @@
             const auto turnStart = Clock::now();
             if (!catchUpTurn(styler, view, EditorMode::preview, 1))
                 break;
-            worstTurn = std::max(worstTurn, milliseconds(turnStart, Clock::now()));
-            ++turns;
+            turns.push_back(milliseconds(turnStart, Clock::now()));
         }
         total += milliseconds(start, Clock::now());
     }
     const double n = double(state.iterations());
     state.counters["viewport_ms"] = viewport / n;
-    state.counters["worst_turn_ms"] = worstTurn;
-    state.counters["turns"] = turns / n;
+    state.counters["median_turn_ms"] = percentile(turns, 0.5);
+    state.counters["p99_turn_ms"] = percentile(turns, 0.99);
+    state.counters["worst_turn_ms"] = percentile(turns, 1);
+    state.counters["turns"] = double(turns.size()) / n;
+    const auto overBudget = std::count_if(turns.begin(), turns.end(), [](double ms) { return ms > turnBudgetMs; });
+    state.counters["turns_over_budget"] = double(overBudget) / n;
     state.counters["all_ms"] = total / n;
 }
 BENCHMARK(BM_ViewportAndCatchUp1MB)
@@ -188,7 +241,8 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
 
-// The caret stepping into the strong text of 100 paragraphs and out again (preview mode).
+// The caret stepping into the strong text of 100 paragraphs and out again (preview mode): every
+// move timed by itself, with the moves that show markers and those that hide them also apart.
 void BM_CaretAcross100Paragraphs(benchmark::State& state)
 {
     StyledView& styled = styledDocument();
@@ -202,18 +256,24 @@
         stops.push_back(strong - 12); // plain text before it: markers hidden
         from = strong + 20;
     }
-    const qint64 fullBefore = styled.styler.fullPasses();
+    StepCosts costs(styled);
+    std::vector<double> entering;
+    std::vector<double> leaving;
     double total = 0;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        for (qsizetype stop : stops)
-            styled.runner.moveCaret(stop);
-        total += milliseconds(start, Clock::now());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            const double moveMs = costs.run({StepKind::moveCaret, stops[i], 0, {}});
+            // The stops alternate: inside the strong text, then before it.
+            (i % 2 == 0 ? entering : leaving).push_back(moveMs);
+            total += moveMs;
+        }
     }
     const double moves = double(stops.size()) * double(state.iterations());
+    costs.report(state);
     state.counters["moves"] = double(stops.size());
     state.counters["per_move_ms"] = total / moves;
-    state.counters["full_passes"] = double(styled.styler.fullPasses() - fullBefore) / moves;
+    state.counters["enter_median_ms"] = percentile(entering, 0.5);
+    state.counters["leave_median_ms"] = percentile(leaving, 0.5);
 }
 BENCHMARK(BM_CaretAcross100Paragraphs)->Unit(benchmark::kMillisecond);
 
